The E.646's CEM drum can stop stepping altogether. Its transition and realignment steps are paced by the tick count read as a signed value. When the recorded time of the last step lies ahead of the present count, or more than half the count's range behind it, the drum neither follows a transition nor realigns, possibly for hours or days. It should step in those cases too, with the present 200 ms and 300 ms paces unchanged. The update is also one long function doing four jobs. Please give each job its own place, keeping their order and other results.

The CEM update paces two movements with the tick count: the drum following a combination transition, and the drum walking back to its target when it is out of step. Both compare adesso, the present tick cast to int32_t by ora_ms, with the recorded tick of the last step. The comparisons are adesso - e.ora_passo_transizione > 200 and adesso - e.ora_passo_riallineamento > 300. This holds only while the signed difference is a small positive number.

The tick count is a 32-bit unsigned value that wraps, so its upper half becomes negative after the cast. Take a recorded step of 0 and a tick count of 3,000,000,000. The cast gives -1,294,967,296, and subtracting 0 leaves it negative, so the test against 200 fails. The stamp is written only when a step is taken, so nothing moves it forward. The drum waits until the count wraps past zero, about fifteen days later.

The second failure is a stamp ahead of the present count. The two stamps are part of the E.646 state and start at 0. They are probably kept in a saved run too, although I still have to check that. If a run is restored after the machine has restarted, the stamp can be 50,000,000 while the count is 1,000,000. The signed difference is -49,000,000, and the realignment does not move for more than thirteen hours. During that time cem_non_allineato stays at 1, because it is cleared only when posizione_cem reaches posizione_cem_obiettivo.

There is a third, quieter problem. When the count crosses from the largest positive int32_t to the smallest negative one between two steps, the subtraction overflows a signed integer, which C++ leaves undefined. A stamp of 2,147,483,600 and a tick of 2,147,483,900 are only 300 ms apart, yet the cast and the subtraction overflow. In practice this probably gives the right answer, but I do not want the pace of the drum to rest on it.

The remedy is to subtract in uint32_t, where wrapping is well defined. With a stamp of 0 and a tick of 3,000,000,000 the elapsed time is 3,000,000,000, which is over 200, so the drum steps. With 50,000,000 and 1,000,000 it is 4,245,967,296, which is over 300, so the realignment steps as well. In both cases the step records the present tick, and from then on the ordinary pace applies. The worst consequence of a stale stamp is one step taken immediately.

Ordinary runs must not change. With a stamp of 1,000, a tick of 1,200 gives 200 under both forms, and since the comparison is strict no step is taken. A tick of 1,201 gives 201 and the drum steps. I keep that strict bound by refusing the step when the elapsed time is less than or equal to the interval. The same holds for 300 ms in the realignment.

Both places also do the same thing after the test: they move by one and store the present tick. I therefore put the test and the stamp into one helper, passo_maturo, which takes the stamp by reference and the interval. The two sites cannot then drift apart, and neither can forget the stamp. In the realignment the helper sits in the last else if, so it runs only when the drum is not yet on its target. The stamp is therefore still written only with an actual step.

I considered pacing these steps by the simulated time step, as the manual command already does with tempo_da_comando_cem. That would avoid the tick count entirely, but it would change how the drum behaves whenever simulated and real time differ, and it would give another meaning to two state fields described as tick counts. Resetting the stamps at the start of a run is another possibility, but that belongs elsewhere and would leave the overflow in place. The unsigned difference corrects the comparison itself and leaves the fields' type and meaning alone.

The other half of the work is the shape of aggiorna_cem. It follows the transitions, handles the electrovalve buttons, decides whether the drum is out of step and realigns it, and finally sets the lamps. All of this shares one set of locals, so it is hard to see that the lamps need only the controller position and the combinations, or that the buttons need the air and the time step. I give each job its own function in an unnamed namespace, with those inputs as parameters, and leave aggiorna_cem as the sequence that calls them.

The order matters. The transition following runs first and rewrites posizione_cem while the drum is in step, so a manual press must come after it to step the drum from the position just set. The battery and air check must follow the press, and the lamps must come last because the realignment can change the combination in force. I keep exactly that sequence and leave the conditions inside each job as they are. The driving loop, the bench and the tests call aggiorna_cem without arguments, so its signature stays.

The tick is now read only when a step is being considered, rather than at the top of every call. A single call reads it at most once. The transition branch needs cem_non_allineato at 0, while the realignment needs it at 1 with blocco_riallineamento at 0. A press in the same call probably sets the hold-off together with the misalignment, so the second read does not follow the first. A hand-stepped clock gives the same value either way.

Tests should pin both failures with the manual clock. One sets the tick to 3,000,000,000 with a zero stamp and a target combination above the one in force, and expects scarto_cem to become 1 after one call. Another puts the realignment stamp at 50,000,000 with the tick at 1,000,000, battery and air present and the drum off its target, and expects one position of movement and a stamp of 1,000,000. A third checks that elapsed times of 200 and 201 ms still fall on opposite sides of the transition bound, and 300 and 301 ms on opposite sides of the realignment bound.

@@ -20,7 +20,21 @@
 // The exclusion zone of a drum position.
 int32_t zona_esclusione(int32_t p) { return p >= 53 ? 4 : p >= 41 ? 3 : p >= 29 ? 2 : p >= 17 ? 1 : 0; }
 
-int32_t ora_ms() { return static_cast<int32_t>(platform::tick_count()); }
+// The drum's own paces: ms of the tick count between two steps of a transition and between two of
+// the realignment.
+constexpr uint32_t intervallo_transizione = 200;
+constexpr uint32_t intervallo_riallineamento = 300;
+
+// Whether more than `intervallo` ms have passed since the step recorded in `ora_passo` (tick
+// count); when they have, the present tick is recorded there. The difference is taken unsigned, so
+// that it holds across the count's wrap, and a recorded tick ahead of the present one or very far
+// behind it lets the drum step instead of holding it.
+bool passo_maturo(int32_t& ora_passo, uint32_t intervallo) {
+  const uint32_t adesso = platform::tick_count();
+  if (adesso - static_cast<uint32_t>(ora_passo) <= intervallo) return false;
+  ora_passo = static_cast<int32_t>(adesso);
+  return true;
+}
 
 }  // namespace
 
@@ -32,20 +46,16 @@
   return n;
 }
 
-void aggiorna_cem() {
-  StatoE646& e = stato_e646;
-  const StatoMezzo& m = stato_mezzo;
-  const double dt = stato_corsa.passo_tempo;
-  const bool aria = stato_corsa.pressione_serbatoi_principali > 5.5;
-  const int32_t adesso = ora_ms();
+namespace {
 
+// The drum in step with the combination, carried along by its transitions.
+void segui_transizioni(StatoE646& e) {
   // 1. Following the transitions: four positions, one every 200 ms, onto the next combination's.
   if (e.cem_non_allineato == 0) {
     const int32_t base = posizione_combinazione(e.e646_combinazione, e.esclusione_motori);
     if (e.e646_combinazione_obiettivo != e.e646_combinazione) {
-      if (adesso - e.ora_passo_transizione > 200) {
+      if (passo_maturo(e.ora_passo_transizione, intervallo_transizione)) {
         e.scarto_cem += e.e646_combinazione_obiettivo > e.e646_combinazione ? 1 : -1;
-        e.ora_passo_transizione = adesso;
       }
     } else {
       e.scarto_cem = 0;
@@ -54,7 +64,10 @@
     e.posizione_cem = base + e.scarto_cem;
     e.posizione_cem_suonata = e.posizione_cem;
   }
+}
 
+// The panel's two electrovalve buttons: the drum moved by hand, and the times after a press.
+void comanda_a_mano(StatoE646& e, bool aria, double dt) {
   // 2.-3. One manual step a press, with air; the drum wraps round.
   const bool premuto = e.comando_elettrovalvola_cem_sx == 1 || e.comando_elettrovalvola_cem_dx == 1;
   if (aria && e.comando_cem_eseguito == 0 && premuto) {
@@ -73,7 +86,11 @@
     if (e.tempo_da_comando_cem > 0.5) e.comando_cem_eseguito = 0;
     if (e.tempo_da_comando_cem > 1.5) e.blocco_riallineamento = 0;
   }
+}
 
+// The drum out of step: how it falls so, and its way back onto the requested combination in the
+// exclusion zone it stands in.
+void riallinea(StatoE646& e, const StatoMezzo& m, bool aria) {
   // 5.-6. Out of step without battery or air; otherwise the realignment, one step every 300 ms.
   if (m.interruttore_batterie <= 0 || !aria) {
     e.cem_non_allineato = 1;
@@ -86,12 +103,14 @@
       e.cem_non_allineato = 0;
       if (interrotta) e.e646_combinazione_richiesta = 0;
       e.e646_combinazione_obiettivo = e.e646_combinazione = e.e646_combinazione_richiesta;
-    } else if (adesso - e.ora_passo_riallineamento > 300) {
+    } else if (passo_maturo(e.ora_passo_riallineamento, intervallo_riallineamento)) {
       e.posizione_cem += e.posizione_cem > e.posizione_cem_obiettivo ? -1 : 1;
-      e.ora_passo_riallineamento = adesso;
     }
   }
+}
 
+// The four lamps, from the combinations the drum's steps have left.
+void accendi_spie(StatoE646& e, const StatoMezzo& m) {
   // 7. The combination lamps: in force and target, with a notch taken.
   const bool tacca = m.posizione_combinatore > 0;
   const auto spia = [&](int32_t k) {
@@ -103,4 +122,19 @@
   e.spia_super_parallelo = spia(3);
 }
 
+}  // namespace
+
+// One frame of the cam switch. The order counts: a manual step comes after the transitions have
+// placed the drum, and the lamps show the combination a finished realignment has put in force.
+void aggiorna_cem() {
+  StatoE646& e = stato_e646;
+  const StatoMezzo& m = stato_mezzo;
+  const bool aria = stato_corsa.pressione_serbatoi_principali > 5.5;
+
+  segui_transizioni(e);
+  comanda_a_mano(e, aria, stato_corsa.passo_tempo);
+  riallinea(e, m, aria);
+  accendi_spie(e, m);
+}
+
 }  // namespace e646
